The auxiliary-reference tests put their rows into the REFER tables one at a time, and the table is opened and closed again for each row. That waste is small for two or three rows, but it discourages a case over a long table. The slow path of the browse form is therefore unguarded: nothing fails if opening a long reference, storing a row in it or deleting from it starts reading the whole table into the grid. Make adding several rows cheap, and cover those three operations on a long table, checking that the list holds only part of its rows.

The `aux` helper adds one row by handing a table name and its values to `agregar`. That function opens a table recordset, adds one row, stores it and closes the recordset. A case that needs several rows calls `aux` in a loop or on consecutive lines, so it pays for an opening and a closing per row.

Three cases do this today. One loops over codes 1, 2 and 3 in REFER1 with the names O1 to O3, another does the same in REFER5 with R1 to R3, and the third writes codes 1 and 2 into REFER6 as "Uno" and "Dos". In all three the codes run from 1 without gaps, and only the names differ.

The cost matters less for those rows than for the tests that it discourages. The list's model reads cells a page of 64 rows at a time, and its purpose is to keep a long table cheap to show. With three rows everything fits in one page, so a model that read the whole table would look exactly like one that reads only what is asked for.

I therefore want a helper that opens the table once and adds a row per name, numbering them from 1. I call it `serie`, and it takes the reference and a `QStringList`. Passing only names fits the three existing places, because their codes already follow the order of the names. `aux` stays as it is for single rows and for rows with extra columns.

I consider two other ways to make the rows cheaper. Wrapping the loop in a transaction would also save a commit per row, but an interrupted case could then leave the transaction open, and the shared fixture checks the transaction level at the end. A single INSERT with many value lists depends on what the SQL layer accepts, which I would have to check first. One recordset with repeated `AddNew` and `Update` uses the same calls as `agregar`, so it is the safest gain.

The numbers are easy to follow. For codes 1, 2 and 3 in REFER1, the present loop opens the table three times and closes it three times, while `serie(1, {"O1", "O2", "O3"})` opens and closes it once and stores the same three rows. For 320 rows the present pattern would need 320 openings, and the new helper still needs one. Each row keeps its own `Update`, so the number of stores does not fall.

For the long table I take five times `QueryModel::kPageRows`, which is 320 rows at the present page size. The view should show only a few dozen rows, so it probably needs one page, or two if it straddles a boundary. Reading the far end adds another page or so, which leaves a margin below five pages. Deriving the size from the constant keeps that margin if the page size changes. Going above the 1024 rows the model may keep would need far more stores without making the check any sharper.

The names are padded to three digits, from N001 to N320. Without padding, N10 would sort before N2, and the last row by name would not be the last row by code. With padding both orders agree, so the expected first and last rows do not depend on which order the form starts in.

The first new case opens the long table, completes the keys with `readAllKeys`, and expects 320 rows with fewer than 320 held. Completing the keys matters because the model can build its key list in slices, and a row count taken too early could be partial. The case then reads the name in the last row, expects N320, and checks the held rows again. A model that filled itself on opening would hold 320 rows and fail the first comparison. The case ends by editing code 320, so that the editor is also shown to reach the far row.

The second case stores a new row with code 321 through the editor. That path reads the list again and has to find the new row at the very end. I expect the current code to be 321, the grid to stand on row index 320, the count to be 321 and the held rows to stay under 320. The model is fetched again from the form after the store, so the check does not rely on the form keeping the same object.

The third case selects codes 1 and 320 and deletes them together, because rows at opposite ends are the arrangement most likely to tempt an implementation into walking everything between them. The question should say 2 registros de Destino, and the table should keep codes 2 to 319, which is 318 rows. The list should show the same count while holding fewer than that. No answer is queued, because the message stand-in replies OK when its queue is empty.

I compare held rows with the table's length instead of demanding exactly 64. The exact figure depends on the window's height and on how pages are aligned, and neither is the promise being protected. I also avoid any timing threshold, since it would vary with the machine, whereas a count of held rows fails for one reason only. The three converted cases keep their checks untouched, and `ui/toolkit/querymodel.h` is included directly because the fixture now names one of its constants.

@@ -10,6 +10,7 @@
 #include "setup/abridoresopciones.h"
 #include "setup/abridoresportal.h"
 #include "support/screenshot.h"
+#include "ui/toolkit/querymodel.h"
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,29 @@
     void aux(int16_t ix, int32_t codigo, const QString& nombre, const Valores& mas = {}) {
         agregar(QStringLiteral("REFER%1").arg(ix), Valores{{"CODAUX", codigo}, {"NOMAUX", nombre}} + mas);
     }
+    // Adds a row per name, with the codes 1, 2, 3... in that order. The table is opened once for
+    // all of them, where aux opens it for each row.
+    void serie(int16_t ix, const QStringList& nombres) {
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("REFER%1").arg(ix), dao::dbOpenTable);
+        int32_t codigo = 0;
+        for (const QString& nombre : nombres) {
+            rs.AddNew();
+            rs.setValue(QStringLiteral("CODAUX"), Variant(++codigo));
+            rs.setValue(QStringLiteral("NOMAUX"), Variant(nombre));
+            rs.Update();
+        }
+        rs.Close();
+    }
+    // Five pages of the list's model: enough that showing both ends leaves rows unread.
+    static constexpr int kLarga = 5 * QueryModel::kPageRows;
+    // The names are padded (N001, N002...), so that they sort as their codes do.
+    void tablaLarga(int16_t ix) {
+        QStringList nombres;
+        for (int c = 1; c <= kLarga; ++c)
+            nombres << nombreLargo(c);
+        serie(ix, nombres);
+    }
+    static QString nombreLargo(int c) { return QStringLiteral("N%1").arg(c, 3, 10, QLatin1Char('0')); }
     // The result is the one list window, whichever reference it shows, or null when none was
     // opened.
     BrwAux* abrir(int16_t ix) {
@@ -76,8 +100,7 @@
     b->close();
 
     // reference 1 after 2: the one window now shows the other table
-    for (int c : {1, 2, 3})
-        aux(1, c, QStringLiteral("O%1").arg(c));
+    serie(1, {"O1", "O2", "O3"});
     b = abrir(1);
     EXPECT_EQ(b->windowTitle(), QString::fromUtf8("Orígenes"));
     EXPECT_EQ(b->Modelo()->rowCount(), 3);
@@ -185,8 +208,7 @@
 }
 
 TEST_F(BrwAuxTest, TheChildOfARowComesForwardAndChildrenCascade) {
-    for (int c : {1, 2, 3})
-        aux(5, c, QStringLiteral("R%1").arg(c));
+    serie(5, {"R1", "R2", "R3"});
     BrwAux* b = abrir(5);
     b->VerActual();
     ASSERT_EQ(visores.size(), 1);
@@ -229,8 +251,7 @@
 }
 
 TEST_F(BrwAuxTest, ClosingClosesEveryChildAndStoresNothing) {
-    aux(6, 1, QStringLiteral("Uno"));
-    aux(6, 2, QStringLiteral("Dos"));
+    serie(6, {"Uno", "Dos"});
     BrwAux* b = abrir(6);
     b->EditarActual();
     // QPointer turns null when its window is destroyed, so the checks after closing can tell
@@ -253,6 +274,58 @@
     EXPECT_FALSE(BrwAux::Instancia());
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_EQ(columna("SELECT NOMAUX FROM REFER6 ORDER BY CODAUX"), (QStringList{"Uno", "Dos"}));
+}
+
+TEST_F(BrwAuxTest, ALongTableOpensWithoutReadingAllItsRows) {
+    tablaLarga(2);
+    BrwAux* b = abrir(2);
+    ASSERT_TRUE(b);
+    // The keys may come in slices, so they are completed before the rows are counted.
+    b->Modelo()->readAllKeys();
+    ASSERT_EQ(b->Modelo()->rowCount(), kLarga);
+    EXPECT_EQ(b->Modelo()->text(0, 1), nombreLargo(1));
+    EXPECT_LT(b->Modelo()->rowsHeld(), kLarga);
+    // The far end costs its own page, not the rows in between.
+    EXPECT_EQ(b->Modelo()->text(kLarga - 1, 1), nombreLargo(kLarga));
+    EXPECT_LT(b->Modelo()->rowsHeld(), kLarga);
+    ASSERT_TRUE(b->Lista().IrACodigo(kLarga));
+    b->EditarActual();
+    ASSERT_TRUE(editor(b));
+    EXPECT_EQ(editor(b)->Nom->text(), nombreLargo(kLarga));
+}
+
+TEST_F(BrwAuxTest, StoringInALongTableMovesToTheRowWithoutReadingTheRest) {
+    tablaLarga(4);
+    BrwAux* b = abrir(4);
+    b->NuevoRegistro();
+    EditAux* e = editor(b);
+    ASSERT_TRUE(e);
+    e->Cod->setText(QString::number(kLarga + 1));
+    e->Nom->setText(QStringLiteral("Nueva"));
+    e->Acepto->click();
+    EXPECT_EQ(b->Lista().CodigoActual().toLong(), kLarga + 1);
+    EXPECT_EQ(b->Grid->currentIndex().row(), kLarga);
+    b->Modelo()->readAllKeys();
+    EXPECT_EQ(b->Modelo()->rowCount(), kLarga + 1);
+    EXPECT_LT(b->Modelo()->rowsHeld(), kLarga);
+}
+
+TEST_F(BrwAuxTest, DeletingBothEndsOfALongTableLeavesTheRestUnread) {
+    tablaLarga(2);
+    BrwAux* b = abrir(2);
+    for (int c : {1, kLarga}) {
+        ASSERT_TRUE(b->Lista().IrACodigo(c));
+        b->Lista().AgregarActualASeleccion();
+    }
+    b->BorrarSeleccion();
+    EXPECT_EQ(mensajes.last().texto, QString::fromUtf8("Va a borrar 2 registros de Destino: ¿SEGURO?"));
+    const QStringList quedan = codigos(2);
+    ASSERT_EQ(quedan.size(), kLarga - 2);
+    EXPECT_EQ(quedan.first(), QStringLiteral("2"));
+    EXPECT_EQ(quedan.last(), QString::number(kLarga - 1));
+    b->Modelo()->readAllKeys();
+    EXPECT_EQ(b->Modelo()->rowCount(), kLarga - 2);
+    EXPECT_LT(b->Modelo()->rowsHeld(), kLarga - 2);
 }
 
 TEST_F(BrwAuxTest, TheListNamesTheReferenceInItsTitle) {
